The setup form tests say little about cell grouping beyond the new layer indexes. A wrong width in another row, a stale table row or a wrong block count after a merge would go unnoticed, although those are what the user reads while grouping cells. After accepted and refused entries, "Set heights" and "Default", the tests should confirm that the whole table agrees with the stored groups. They should also pin the block count for merged rows and for widened blocks, and cover merging several rows in succession. Existing checks must stay as strict as they are.

The grouping has three faces that have to agree: the stored `LayerGroups`, the table `AdvStringGrid1`, and the block count in status panel 7. The present tests look at the first mostly through `Indexes()`, which collects only the `y` of each entry. The widths, held in `x`, are read one entry at a time, for instance `LayerGroups[4].x` after typing "4" into row 5.

The table is checked even more thinly. In the editing test the text of row 4, column 2 is compared with "3", and in the refusal test the same cell is compared with "4". If the merge renumbers the entries after row 4 but the table keeps their old numbers, both checks still pass and the user sees wrong rows. The same goes for a width written into a neighbouring entry.

The block count on the small model is checked once, at the end of the editing test, as "0 points,  34 blocks". That number is useful because it fixes the arithmetic. The model has rows of 8 cells, the indexes at that point are 0, 1, 2, 2, 3, 4, and the entry with index 3 has width 4. Four groups of 8 blocks and one of 2 make 34, so the other groups must have blocks one cell wide.

That arithmetic lets me state the counts for the steps before it. Six separate rows of width 1 give 48 blocks, and merging rows 3 and 4 leaves five groups, so 40. Under the present lines a count of 48 after the merge would be noticed only indirectly, through the final text. With the new lines the editing test expects 48 right after grouping is switched on and 40 right after the merge.

For the table I want one check that compares every row with its entry, rather than more single-cell comparisons. The form's contract is that row 0 is the title row and row r shows entry r - 1. Column 1 is the width, as the typed "4" shows, and column 2 is the index counted from 1, because index 2 appears as "3". `ExpectTableShowsGroups()` states exactly that, and the row number goes into each failure message.

That comparison cannot stand alone. If the table and the stored groups were wrong in the same way, it would still pass. So the explicit expectations on `Indexes()` stay, and a matching `Widths()` lets the tests state the full width list. After the typed width the list is 1, 1, 1, 1, 4, 1, and it has to be the same after "two" is refused.

The helper uses `ASSERT_EQ` on the row count and `ASSERT_TRUE` on the two items before reading them, so a short table or a missing item is a normal failure and not a null dereference. It returns void, which those macros require. An assertion there leaves only the helper, which is acceptable because the caller's remaining checks do not depend on it.

Reading the block count already exists in the topography test, as the lambda `shownBlocks`, but it is tied to the literal "78 points,  " and to its length, 12. I move the parsing into the fixture as `ShownBlocks(int points)` and derive the prefix length from the prefix itself. For 78 points the prefix has the same 12 characters, so that test checks the same text as before. It keeps a one-line `shownBlocks`, so its comparisons with the cell count and with the calculation's parameter count read as they do now.

On the small model I do not want the new counts to depend on which handler happens to refresh the status bar. `CountedBlocks()` therefore calls the public `ShowModelSummary()` and then reads the panel with 0 points. The existing comparison with "0 points,  34 blocks" keeps running without such a call. Since the last explicit refresh gives 40, that comparison still requires the form to update the panel itself after the width edit.

The refusal test gains the most from whole-state checks. It types "6" into row 4, which means index 5 while the next entry has index 4. Today it checks the returned false and the one cell. With the new lines it also requires the indexes to be still 0 to 5, every table row to match, and the count to be 48. A refusal that had already shifted later entries would now fail.

Merging two rows in succession deserves its own case, because the second merge starts from indexes that the first one has already shifted. After "3" in row 4 the indexes are 0, 1, 2, 2, 3, 4. Typing "3" in row 5 puts that entry into the same group, and the last entry has to move up from 4 to 3. The result is 0, 1, 2, 2, 2, 3, which is four groups and 32 blocks. Both entries are accepted for the same reason as the existing one: the typed index equals that of the row above.

Widths get a separate case without merged rows, so each step changes just one row's count. Width 2 in row 2 turns 8 blocks into 4 and the total into 44. Width 4 in row 5 turns 8 into 2 and the total into 38. Both widths divide 8 evenly, so the case makes no claim about how an incomplete block at the end of a row is counted. I also leave out a width typed into one of several merged rows, because how the group then chooses its width still has to be checked.

"Set heights" with the answer 2 gives 0, 0, 1, 1, 2 on five layers, so three groups and 24 blocks, and the table has to show them. The log size of 2 is checked before the new lines, so it still counts just the two input boxes. For "Default" I add only the comparison of table and groups. The present checks fix the first width at 1 and the last at 2, and I would rather not guess the widths between them.

No production code is involved, and no present expectation is dropped or loosened. The new expectations rest on the form's documented row mapping and on the arithmetic behind 34. The one assumption I make is that the form refills the table after each of these actions, which it probably does, since a refused cell is documented to show its stored value again. If it did not, the failure would point to a real defect for the user.

@@ -55,6 +55,41 @@
     for (const IntPoint& p : form->inversion.LayerGroups) out.push_back(p.y);
     return out;
   }
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (const IntPoint& p : form->inversion.LayerGroups) out.push_back(p.x);
+    return out;
+  }
+  // Row r of the grouping table shows entry r - 1: its width, and its new layer index
+  // counted from 1.
+  void ExpectTableShowsGroups() const {
+    const std::vector<int> widths = Widths();
+    const std::vector<int> indexes = Indexes();
+    const QTableWidget& grid = *setup->AdvStringGrid1;
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(indexes.size()) + 1);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* width = grid.item(row, 1);
+      const QTableWidgetItem* index = grid.item(row, 2);
+      ASSERT_TRUE(width && index) << "row " << row;
+      EXPECT_EQ(width->text().toStdString(), std::to_string(widths[row - 1])) << "row " << row;
+      EXPECT_EQ(index->text().toStdString(), std::to_string(indexes[row - 1] + 1))
+          << "row " << row;
+    }
+  }
+  // The block count in status panel 7, whose text must start with the given points.
+  int ShownBlocks(int points) const {
+    const std::string text = form->StatusText(7).toStdString();
+    const std::string start = std::to_string(points) + " points,  ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const std::size_t end = text.rfind(" blocks");
+    EXPECT_NE(end, std::string::npos) << text;
+    return std::stoi(text.substr(start.size(), end - start.size()));
+  }
+  // The blocks of a model of ModelWithLayers (it has no points), counted anew.
+  int CountedBlocks() {
+    setup->ShowModelSummary();
+    return ShownBlocks(0);
+  }
   std::vector<double> ListValues(QComboBox* box) const {
     std::vector<double> out;
     for (int i = 0; i < box->count(); ++i)
@@ -141,7 +176,11 @@
   ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   QTableWidget& grid = *setup->AdvStringGrid1;
   ASSERT_EQ(grid.rowCount(), 7);
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CountedBlocks(), 48);  // 6 rows of 8 cells
   EXPECT_TRUE(setup->AdvStringGrid1CellValidate(2, 4, "3"));
+  EXPECT_EQ(CountedBlocks(), 40);  // rows 3 and 4 share their blocks
+  ExpectTableShowsGroups();
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(grid.item(4, 2)->text(), "3");
   EXPECT_FALSE(setup->AdvStringGrid1CellValidate(2, 4, "6"));  // above the next layer
@@ -150,9 +189,13 @@
   // Typed into the table itself: the same path.
   grid.item(5, 1)->setText("4");
   EXPECT_EQ(form->inversion.LayerGroups[4].x, 4);
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 1, 1, 1, 4, 1}));
+  ExpectTableShowsGroups();
   EXPECT_FALSE(setup->AdvStringGrid1CellValidate(1, 2, "two"));
   EXPECT_EQ(messages.Messages().back(), "'two' is not a valid integer value");
   EXPECT_EQ(form->StatusText(7).toStdString(), "0 points,  34 blocks");
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 1, 1, 1, 4, 1}));
+  ExpectTableShowsGroups();
 }
 
 TEST_F(SetupFormTest, RefusedTypingShowsTheStoredIndexAgain) {
@@ -161,6 +204,36 @@
   setup->CheckBox15->click();
   EXPECT_FALSE(setup->AdvStringGrid1CellValidate(2, 4, "6"));  // index 5 above entry 4's 4
   EXPECT_EQ(setup->AdvStringGrid1->item(4, 2)->text(), "4");
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectTableShowsGroups();
+  EXPECT_EQ(CountedBlocks(), 48);
+}
+
+// The second merge starts from the indexes the first one has shifted.
+TEST_F(SetupFormTest, MergingRowAfterRowMovesTheLaterIndexesUp) {
+  ModelWithLayers(6);
+  setup->LoadSettings();
+  setup->CheckBox15->click();
+  EXPECT_TRUE(setup->AdvStringGrid1CellValidate(2, 4, "3"));
+  EXPECT_TRUE(setup->AdvStringGrid1CellValidate(2, 5, "3"));
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 2, 2, 3}));
+  ExpectTableShowsGroups();
+  EXPECT_EQ(CountedBlocks(), 32);  // 4 groups of 8 blocks
+}
+
+TEST_F(SetupFormTest, AWidthChangesTheBlocksOfItsOwnRow) {
+  ModelWithLayers(6);
+  setup->LoadSettings();
+  setup->CheckBox15->click();
+  EXPECT_TRUE(setup->AdvStringGrid1CellValidate(1, 2, "2"));
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(CountedBlocks(), 44);  // 4 blocks in row 2
+  ExpectTableShowsGroups();
+  EXPECT_TRUE(setup->AdvStringGrid1CellValidate(1, 5, "4"));
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 1, 1, 4, 1}));
+  EXPECT_EQ(CountedBlocks(), 38);  // and 2 in row 5
+  ExpectTableShowsGroups();
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SetupFormTest, SetHeightsAsksUntilAnAnswerFits) {
@@ -172,6 +245,8 @@
   setup->AdvStringGrid1RightClick(2, 1);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(messages.Log().size(), 2u);
+  ExpectTableShowsGroups();
+  EXPECT_EQ(CountedBlocks(), 24);  // 3 groups of 8 blocks
 }
 
 TEST_F(SetupFormTest, DefaultGroupsOnlyWithObservedData) {
@@ -190,6 +265,7 @@
   EXPECT_EQ(form->inversion.LayerGroups[0].x, 1);
   EXPECT_EQ(form->inversion.LayerGroups[3].x, 2);
   EXPECT_TRUE(setup->CheckBox15->isChecked());
+  ExpectTableShowsGroups();
 }
 
 TEST_F(SetupFormTest, WithoutDataTheGroupingCannotBeTicked) {
@@ -250,13 +326,7 @@
   const TTModelSection2d& section = *form.TModelSection2d1;
   const int cells = (section.LastColumn + 1) * (section.LastRow + 1);
   ASSERT_FALSE(form.inversion.GroupCells);
-  auto shownBlocks = [&form] {
-    const std::string text = form.StatusText(7).toStdString();
-    EXPECT_EQ(text.rfind("78 points,  ", 0), 0u) << text;
-    const std::size_t end = text.rfind(" blocks");
-    EXPECT_NE(end, std::string::npos) << text;
-    return std::stoi(text.substr(12, end - 12));
-  };
+  auto shownBlocks = [this] { return ShownBlocks(78); };
   {
     TSetupForm shown(&form);
     shown.LoadSettings();
